In a parallel batch, an exception that escapes a worker's job loop ends the whole program instead of reaching whoever called RunBatch. Such an exception should stop the run and reach that caller once the workers have finished. Flushing a slice of grouped results also needs care. If the flush itself throws, the jobs waiting in that slice should be reported as failed before the exception goes on. A result that cannot be put in place must be blamed on the job that made it, even when another job failed after its own result joined the group.

WorkStoppable is the function each worker thread runs. It opens a ThreadStopScope, calls Work, then takes the mutex to increment finished_workers_ and rings the bell. Nothing there catches an exception, so whatever leaves Work also leaves the thread's function, and the standard library answers that with std::terminate. The process dies with no summary, and the other workers die in the middle of their jobs. When Work runs directly on the calling thread, the same exception simply propagates, so the outcome depends on the degree of parallelism, which it should not.

Such an exception is not far-fetched. Flush allocates a vector of strings and calls group.Flush(), which returns another vector, so std::bad_alloc is possible in both. It also writes with failed.at(index), which throws std::out_of_range when the index does not fit. Observer callbacks run on these threads too, and one that throws while a slice is being settled probably takes the same route out of Work.

The at call points to a second problem. Flush sizes failed by slice.jobs.size() and treats the group's index as an index into slice.jobs. That holds only while the group and the slice grow in step. RunOne appends to the slice only after RunJob has returned and the group has been seen to grow. If emplace_back runs out of memory, or if RunJob throws after its result has joined, the group holds one result more than the slice, and every later index is shifted by one.

Take three jobs A, B and C, whose results stand at positions 0, 1 and 2 in the group, where B fails after joining. The slice then holds A and C. If the group reports a failure at position 1, the present code marks C as failed, although it was B's result that could not be placed. If the group reports position 2, failed has only two elements, so failed.at(2) throws std::out_of_range, and on a worker thread that ends the program.

I fix the shift by remembering the position rather than by trying to keep the two containers in step. RunOne already has the number it needs: waiting is the group's size before the job runs, so it is the position that the job's result takes. Storing it beside the job and its outcome costs one std::size_t per entry. Flush then sizes failed by group.Size() and looks up each job by its own position. In the example, a failure at 1 touches neither A nor C, and a failure at 2 marks C.

A message for a position that no slice entry claims is dropped. I accept that, because a job that threw has probably been recorded as failed already, and a second report would count it twice. The alternative of taking the stray result back out of the group would need a new operation on SyncGroup, which offers only Add, Size and Flush. It is also a different question from who gets the blame, so I leave the handling of that stray result as it is.

Next comes a flush that throws instead of returning its failures. At that point I do not know which results have taken their names, so I cannot honestly call any job of the slice done. I record each of them as failed, with DescribeFailure supplying the reason, so that a std::bad_alloc reads as a shortage of memory with its usual advice. Then I rethrow. The resize of failed belongs inside the same try block, because it can fail for the same reason and leaves the same jobs unsettled.

I considered swallowing the exception after reporting and letting the worker go on with its next slice. That would rest on the group being empty and usable after a throw, and its interface does not promise this. If old results remained, positions would start above zero and might be flushed a second time under jobs already reported as failed. Rethrowing abandons this group along with the rest of Work's state, and its destructor is documented to remove results that were not flushed.

For the worker itself, I catch everything in WorkStoppable, keep a std::exception_ptr and set stopped_. Then the function carries on to the code that counts the worker as finished and rings the bell. That order matters: Supervise waits until finished_workers_ equals workers.size(), so a worker that left without being counted would keep it waiting for good. Because stopped_ is set first, the ring also makes Supervise wake the remaining workers that may be blocked in a system call.

Supervise is the right place to throw again, since it runs on the thread that oversees the workers and already knows when the last one has finished. Throwing earlier would leave the workers to be joined during unwinding while some might still be blocked, with nobody left to wake them. If two workers fail, the one that takes the mutex first is kept, and the second is dropped because only one exception can travel to the caller. The pointer is written and read under mutex_, so it needs no further synchronisation.

A caller will notice two things. A parallel run can now throw where it used to terminate, which the command-line front end probably handles as it does an exception from a run on one thread. That still has to be checked. Also, when a flush throws, the failures of that slice reach the observer before the exception does, whatever the number of threads. When a flush returns normally and the slice and group are in step, each job gets the same result as today, because the stored position equals its index in the slice.

A test of the parallel path can use an observer whose callback throws while a slice is settled, with group_syncs on and parallel set to 2. It should expect RunBatch to throw that same exception and the test process to survive. The attribution fix is harder to reach from outside, because it needs a job that fails after its result has joined the group. If a callback can be made to throw at that moment, the test should follow that job with one whose result cannot take its name, and check that the failure names the later job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -82,14 +83,21 @@
 
   // Work on a thread of its own, whose blocking calls (an open that waits for
   // a FIFO's reader, a read of an idle pipe) end in Cancelled once the run is
-  // stopped and the thread is woken.
+  // stopped and the thread is woken. An exception that ends the work early
+  // stops the run, and is kept for Supervise to throw: it must not leave the
+  // thread, which would end the program.
   void WorkStoppable() {
-    {
+    std::exception_ptr error;
+    try {
       const ThreadStopScope scope(stopped_);
       Work();
+    } catch (...) {
+      error = std::current_exception();
+      stopped_ = true;
     }
     {
       const std::lock_guard lock(mutex_);
+      if (error && !worker_error_) worker_error_ = error;
       ++finished_workers_;
     }
     bell_.Ring();
@@ -99,12 +107,17 @@
   // (it may have gone to any thread, or to this one) or a job was cancelled,
   // and then waking every worker that may be blocked, again and again until
   // each has ended: a wake that comes just before a worker blocks is lost.
+  // Then throws the exception that ended a worker early, if one did.
   void Supervise(std::vector<std::jthread>& workers) {
     for (;;) {
       if (InterruptSignal() != 0) stopped_ = true;
       {
         const std::lock_guard lock(mutex_);
-        if (finished_workers_ == workers.size()) return;
+        if (finished_workers_ == workers.size()) {
+          // The caller gets it as from work done on its own thread.
+          if (worker_error_) std::rethrow_exception(worker_error_);
+          return;
+        }
       }
       if (stopped_) {
         for (std::jthread& worker : workers) WakeThread(worker.native_handle());
@@ -125,9 +138,17 @@
   }
 
  private:
-  // The jobs whose results wait in the sync group, with their outcomes.
+  // A job whose result waits in the sync group, and how it went.
+  struct PendingJob {
+    const Job* job;
+    JobOutcome outcome;
+    // Where its result stands in the group. Not always the job's place in the
+    // slice: a job that failed after its result joined is not in the slice.
+    std::size_t position;
+  };
+  // The jobs whose results wait in the sync group.
   struct Slice {
-    std::vector<std::pair<const Job*, JobOutcome>> jobs;
+    std::vector<PendingJob> jobs;
     std::uint64_t bytes = 0;
   };
   static constexpr std::size_t kSliceJobs = 512;
@@ -135,14 +156,25 @@
 
   void Flush(SyncGroup& group, Slice& slice) {
     if (slice.jobs.empty()) return;
-    std::vector<std::string> failed(slice.jobs.size());
-    for (auto& [index, reason] : group.Flush()) failed.at(index) = std::move(reason);
-    for (std::size_t i = 0; i < slice.jobs.size(); ++i) {
-      const auto& [job, outcome] = slice.jobs[i];
-      if (failed[i].empty()) {
-        Record(*job, nullptr, &outcome);
+    std::vector<std::string> failed;  // by position in the group
+    try {
+      failed.resize(group.Size());
+      for (auto& [position, reason] : group.Flush()) failed.at(position) = std::move(reason);
+    } catch (const std::exception& e) {
+      // Which results are in place is not known, so none counts as done; nor
+      // is what the group still holds, so the work does not go on with it.
+      for (const PendingJob& pending : slice.jobs) {
+        const std::string reason = DescribeFailure(e, pending.job->direction);
+        Record(*pending.job, &reason);
+      }
+      throw;
+    }
+    for (const PendingJob& pending : slice.jobs) {
+      const std::string& reason = failed.at(pending.position);
+      if (reason.empty()) {
+        Record(*pending.job, nullptr, &pending.outcome);
       } else {
-        Record(*job, &failed[i]);
+        Record(*pending.job, &reason);
       }
     }
     slice = {};
@@ -165,7 +197,8 @@
       const JobOutcome outcome = RunJob(job, settings_, checked);
       if (group != nullptr && group->Size() > waiting) {
         // Done once its slice is on disk and in place.
-        slice.jobs.emplace_back(&job, outcome);
+        // Its result follows those that waited before it ran.
+        slice.jobs.push_back({&job, outcome, waiting});
         slice.bytes += job.FromStandardInput() ? 0 : SourceBytes(job);
         return;
       }
@@ -218,6 +251,7 @@
   std::vector<bool> recorded_;  // by job: settled (done, skipped or failed)
   Doorbell bell_;
   std::size_t finished_workers_ = 0;
+  std::exception_ptr worker_error_;  // the first that ended a worker early
   static constexpr std::chrono::milliseconds kWakeAgainEvery{20};
 };
 
